The tests for the conversions that fill a caller's buffer try only a few hand-picked limits. The big-endian UTF-16 conversion runs only with room to spare, and the UTF-32 and ISO 8859-1 ones meet a single tight limit each. A writer that splits a character or refuses an exact fit at another limit would go unnoticed.

Cover all five buffer conversions at every limit, from room for just a terminator to one place more than the whole text needs. At each limit, check the text, the returned count and that nothing is written past the end.

All five conversions that write into a caller's buffer make the same promise. The output never takes more than max units or bytes, it always ends in a terminator, and a character that does not fit is left out whole. The promise is about limits, so its mistakes appear at particular values of max. A test that picks one value can easily miss the one that goes wrong.

The ISO 8859-1 test shows how easily that happens. It converts ab followed by two FF bytes with max 5 and expects a return value of 4. Suppose the writer only checked for room for one byte and a terminator before writing a two-byte character. With max 5 the first FF starts at offset 2 and fits, and the second is refused at offset 4, so the result is still 4 and the guards stay intact. The faulty check passes.

With max 4 the same faulty writer fails. At offset 2 it sees room for one byte and a terminator, writes both bytes of the character into offsets 2 and 3, and puts the terminator at offset 4, past the end. The correct result is the two single-byte characters and a return value of 2. Trying every max includes this value without anyone having to work out which one matters.

The UTF-32 test has the opposite gap. With max 10 its four characters of 1, 2, 3 and 4 bytes give 6, because the last one would need 11 bytes together with the terminator. That catches a writer that forgets the terminator, but not one that is too cautious by a byte. Going through the limits adds max 11, where the return value has to be 10, and max 7 to 9, where it has to stay at 6.

The big-endian conversion has the weakest check. It writes 7 bytes into a 16-byte array, so the limit never takes effect and no guard values stand behind the array. It probably shares its encoding with the native-order conversion, but a test should not rely on that, because the big-endian function takes its own max.

I could add rows to the existing tables, but three of the five tests have no table, and about a dozen limits for each text would make long lists whose expected values all follow one rule. A helper can state that rule once. It receives the encoded form of each character separately, and for a given max it collects whole characters as long as they and a terminator fit. The hand-written tables and single checks stay, since they spell out individual results and cover cases such as a null source or max 0.

The helper is a template over the unit type, because one conversion writes uint16 and the others write bytes. The call itself comes in as a lambda, which absorbs the differences in the signatures. The ISO 8859-1 lambda casts the byte pointer to char. The UTF8toUTF16Buffer lambda subtracts 1 from the result, since that function counts the terminator and the others do not. This keeps a special parameter out of the helper.

The order of the characters needs care. The helper stops at the first character that does not fit, whereas a writer could in principle skip it and still place a shorter one behind it. UTF8toUTF16Buffer should stop, but I do not want the helper to assert this by accident for the other functions. So no character in these texts has a shorter encoding than the one before it. If one does not fit, no later one can, and the expected result holds either way. The helper's comment states this as a condition for its callers.

The range starts at 1, the smallest max that leaves room for a terminator, where the text has to be empty. It ends one above the length the whole text needs, so that both the exact fit and one spare place are included. For the UTF-16 output, the letter a, E9, 20AC and a surrogate pair take five units, and the terminator makes six. At max 5 there is one place left in front of the terminator after three characters. A lone D83D must not go there, so the function has to return 4, and only at max 6 does it return 6 with the pair in place.

For UTF16toUTF8Buffer I put an unpaired DE00 in front of the pair. It becomes EF BF BD, three bytes that come from replacing a unit and not from encoding it, so they might take a different path past the limit check. With max 9 the text has to end after 6 bytes, and with max 10 the replacement fits and the return value is 9. The whole text takes 13 bytes and a terminator, so the limits run from 1 to 15.

The ISO 8859-1 text uses 7F and 80 next to each other, because the output changes there from one byte to two. 80 becomes C2 80 and FF becomes C3 BF. The big-endian text holds the same characters as the UTF-32 one with the bytes of each unit exchanged, so 20AC is written as AC20. The expected bytes for those two tests are therefore identical.

At each max the helper compares the return value, then the units including the terminator, and then the four guard values behind the limit. Including the terminator in the comparison matters, because a missing zero would otherwise only show up as a read that runs on. The contents between the terminator and max are not checked, as the functions promise nothing about them. Failure messages carry the value of max, and since each test calls the helper once, the test name identifies the conversion.

@@ -42,6 +42,35 @@
   std::vector<uint16> units;
   while (*text) units.push_back(*text++);
   return units;
+}
+
+// Calls convert(dest, max) with every max from 1, room for the terminator alone, to one more than
+// the whole text needs. Each time the result must be as many whole characters as fit in front of a
+// terminator, and convert must return their length without it. The encoded characters are listed
+// one by one. None may be shorter than the one before it, so that nothing behind a character that
+// does not fit could still find room.
+template <typename Unit, typename Convert>
+void ExpectWholeCharactersAtEveryMax(const std::vector<std::vector<Unit>>& characters, Unit guard,
+                                     Convert convert) {
+  size_t needed = 1;
+  for (const std::vector<Unit>& character : characters) needed += character.size();
+  for (size_t max = 1; max <= needed + 1; max++) {
+    std::vector<Unit> expected;
+    for (const std::vector<Unit>& character : characters) {
+      if (expected.size() + character.size() + 1 > max) break;
+      expected.insert(expected.end(), character.begin(), character.end());
+    }
+    std::vector<Unit> dest(max + 4, guard);
+    int written = convert(dest.data(), int(max));
+    EXPECT_EQ(written, int(expected.size())) << "max " << max;
+    // The terminator is compared along with the text.
+    expected.push_back(0);
+    EXPECT_EQ(std::vector<Unit>(dest.data(), dest.data() + expected.size()), expected)
+        << "max " << max;
+    for (size_t index = max; index < dest.size(); index++) {
+      EXPECT_EQ(dest[index], guard) << "max " << max << " wrote past the end";
+    }
+  }
 }
 
 // A length of 0 marks a rejected sequence. The value alone cannot tell, since the terminator also
@@ -226,6 +255,14 @@
       EXPECT_EQ(dest[index], guardUnit) << c.source << " max " << c.max << " wrote past the end";
     }
   }
+  // With max 5 one unit is free in front of the terminator, and half a pair must not go there.
+  const char* limited = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ExpectWholeCharactersAtEveryMax<uint16>(
+      {{'a'}, {0xE9}, {0x20AC}, {0xD83D, 0xDE00}}, guardUnit, [&](uint16* dest, int max) {
+        // Only this conversion counts the terminator.
+        return UTF8toUTF16Buffer(limited, dest, max) - 1;
+      });
+
   // With max 0 there is no room even for a terminator, so nothing is written and 0 comes back. A
   // null source leaves the buffer alone in the same way.
   uint16 untouched[2] = {guardUnit, guardUnit};
@@ -270,6 +307,13 @@
       EXPECT_EQ(dest[index], guardByte) << c.what << ": wrote past the end";
     }
   }
+  // The first DE00 has no lead in front of it. Its replacement takes three bytes, which have to
+  // respect the limit like those of any other character.
+  const uint16 limited[] = {'a', 0xE9, 0x20AC, 0xDE00, 0xD83D, 0xDE00, 0};
+  ExpectWholeCharactersAtEveryMax<byte>(
+      {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xEF, 0xBF, 0xBD}, {0xF0, 0x9F, 0x98, 0x80}},
+      guardByte, [&](byte* dest, int max) { return UTF16toUTF8Buffer(limited, dest, max); });
+
   byte untouched = guardByte;
   const uint16 text[] = {'a', 0};
   EXPECT_EQ(UTF16toUTF8Buffer(text, &untouched, 0), 0);
@@ -285,6 +329,12 @@
   int written = UTF16BEtoUTF8Buffer(source, dest, sizeof(dest));
   EXPECT_EQ(Text(dest), "A" + Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
   EXPECT_EQ(written, 7);
+
+  // The limit counts the bytes written, whatever the byte order of the source.
+  const uint16 limited[] = {0x6100, 0xE900, 0xAC20, 0x3DD8, 0x00DE, 0};
+  ExpectWholeCharactersAtEveryMax<byte>(
+      {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}}, guardByte,
+      [&](byte* out, int max) { return UTF16BEtoUTF8Buffer(limited, out, max); });
 }
 
 // A leading FEFF is dropped. A leading FFFE is the same mark in the other byte order, so the units
@@ -331,6 +381,11 @@
   EXPECT_EQ(UTF32toUTF8Len(source, 100, bounded.data(), 10), 6);
   EXPECT_EQ(bounded[6], 0);
   for (size_t index = 10; index < bounded.size(); index++) EXPECT_EQ(bounded[index], guardByte);
+
+  // One byte more than above, max 11, is the exact fit for all four characters.
+  ExpectWholeCharactersAtEveryMax<byte>(
+      {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}}, guardByte,
+      [&](byte* out, int max) { return UTF32toUTF8Len(source, 100, out, max); });
 }
 
 // A byte above 0x7F becomes two: FF turns into C3 BF. With max 5, ab and one such pair take four
@@ -345,6 +400,13 @@
   EXPECT_EQ(ISO8859_1toUTF8("ab\xFF\xFF", bounded.data(), 5), 4);
   EXPECT_EQ(std::string(bounded.data()), "ab\xC3\xBF");
   for (size_t index = 5; index < bounded.size(); index++) EXPECT_EQ(bounded[index], char(guardByte));
+
+  // 7F is the last byte that stays single and 80 the first that becomes two. With max 4 and max 6
+  // one byte is free in front of the terminator, too little for the next character.
+  ExpectWholeCharactersAtEveryMax<byte>(
+      {{'a'}, {0x7F}, {0xC2, 0x80}, {0xC3, 0xBF}}, guardByte, [](byte* out, int max) {
+        return ISO8859_1toUTF8("a\x7F\x80\xFF", reinterpret_cast<char*>(out), max);
+      });
 }
 
 // The third text from the end of the list holds code points next to the limits, such as 0x10FFFF,
